The tests for refused postal codes, for cancelling the postal-code panel with Escape and for deleting property rows judge the rows mostly by their count. A refused code written over an existing row, or the wrong row leaving the declaration, would keep the count right and go unnoticed. Make these tests establish which rows remain, in memory and, for refusals and deletions, in the saved files too. Also cover malformed codes entered while correcting an existing row, both refused and abandoned with Escape, because there the count can never reveal a lost code.

These tests protect a user's property rows, but what they compare is mostly recordCount. In refusedPostalCode the declaration holds one row with CodeA, a bad code is confirmed, and the test expects a count of 1, then cancels and expects 1 again. escapeCancelsPostalCodePanel ends with the same count. Neither looks at the code the remaining row carries, so both would accept a row whose code has been overwritten.

That matters because the panel has two uses. It starts a new row through BitBtn9, and it changes the code of an existing row through btn_CorrectionPost. If a refused code slipped through in the second use, it would replace a good code and add no row. The count is blind to that by its nature, and the refusal and Escape tests only enter their codes through BitBtn9.

The deletion test has a related hole. After btn_Delete is clicked it compares the counts of qOwnerInfo and of the rows file with rowsAfter. It looks for the clicked row's RowIdns only in the working copy and in the working copy's file. The comment there says that the rows file and the working copy agree with the rows, but for the rows file only the number is compared.

Take the case with codes CodeA, CodeB, CodeB, where the third row is deleted with a yes. Suppose the three RowIdns are 1, 2 and 3, and a fault removes row 2 from qOwnerInfo and from its file, while the working copy correctly loses row 3. The present checks see two rows in memory, two in the file, and no RowIdns 3 in the working copy. The last check compares edt_PostNoShow with the code of whatever row is current, so it follows the faulty dataset and does not expose the fault. The test passes with the primary row gone.

My first idea is to compare the lists of postal codes, but this very example defeats it. With row 2 gone or with row 3 gone, the remaining codes are CodeA, CodeB either way, because a duplicate shares its code with its primary. So deletion has to be judged by RowIdns: the list must be 1, 2 after the click on the third row, and the faulty 1, 3 then fails. I still compare the codes as well, since they show that the surviving rows were not rewritten.

For refusals and Escape the reverse holds. No row should come or go, and what could be damaged is the code itself, so the list of OwnerPostNumber values is the right thing to compare. That list also fixes the number of rows and their order, so it replaces the bare count without giving up anything the count checked.

Both needs come down to reading one field of every row in order, so one small helper, columnOf, is enough. It takes the dataset and a field name and returns texts. I read through viewRecord rather than stepping with setRecNo, because viewRecord reads a row without moving the cursor. This is important in the deletion test, where the final check depends on which row the program left current. A helper that walked the cursor would disturb the state being tested.

For the refusal test I start from two rows, CodeA and CodeB, in every case. I could keep one row and correct that one, but the first row of a declaration has rules of its own, for instance it cannot be deleted, and I do not want this test to rest on whether its code may be corrected. Correcting the second row avoids the question, and the new-row cases lose nothing, because the expected list is simply CodeA, CodeB for all of them.

The existing correctRow helper fits the new cases. It selects the row, opens the panel, sets the code and confirms, and its comment already says that a refused code leaves the panel open. That is exactly what the refusal test goes on to check. I add two malformed corrections, nine digits and a fifth digit of 5, and both expect the error box and no request to enter a code. I leave an empty correction out, because the message it gives is something I would still have to check.

With the correction to 134671891, a program that stored the code before refusing it would leave the rows at CodeA, 134671891. A count would be 2 before and after, so a count check would pass. With the list, the comparison against CodeA, CodeB fails right after the confirmation, and if the damage came only with the cancel button, the second comparison would catch it. After the cancel I read the rows file as well, since a wrong code that reached only the disk would come back the next time the declaration is opened.

Escape gets the same two starting rows and a column saying whether the panel was opened for a correction. Two cases are added, with the focus in the code and on the cancel button. The three present cases keep their meaning: the error box is shown first, Escape closes the panel and the error, and the form stays visible. What changes is the last line, which now says which codes the rows hold. I do not read the file again here, because the refusal test already covers the disk.

In the deletion test I take the RowIdns list after the click and before the deletion. First I confirm two assumptions: the clicked position is the current row, and its RowIdns occurs once. Without the second, removing one entry from the expected list would prove little. The expected lists are then the earlier ones with the clicked position removed when a row was deleted, and unchanged for a refusal, a no, or the first row.

The working copy needs a different comparison. I know of no promise that it keeps its rows in the same order as qOwnerInfo, so I do not compare lists there. Instead I look up every earlier RowIdns, in memory and in the file loaded into a fresh data module, and expect to find it exactly when it is still in the expected list. This includes the check of the clicked row that exists today and extends it to the rows beside it, so a deletion that took a neighbour along would also fail.

Nothing here suggests that the program itself is wrong, and I expect every case to pass as it stands. The correction cases rest on the panel refusing and cancelling in the same way for both uses, which the comment on correctRow supports for the refusal and which is probably so for Escape. The benefit is that these tests now fail for the faults their names describe, and a failed list comparison points to the position that differs instead of only reporting a wrong number.

@@ -54,6 +54,7 @@
     static void addRow(EntryFormFixture &f, const QString &code);
     static void correctRow(EntryFormFixture &f, int row, const QString &code);
     static void clickRow(EntryFormFixture &f, int row);
+    static QStringList columnOf(const TClientDataSet &rows, QStringView field);
 };
 
 // Adds a row through the new button and the postal-code panel. A failed QVERIFY here returns from
@@ -74,6 +75,17 @@
 {
     auto *grid = f.w<QTableView>(u"grdOwnerIdn"_s);
     Q_EMIT grid->clicked(grid->model()->index(row, 0));
+}
+
+// One field of every row, in row order and as text. It reads through viewRecord, so the current
+// row stays current.
+QStringList tst_OwnerRows::columnOf(const TClientDataSet &rows, QStringView field)
+{
+    const int index = rows.field(field);
+    QStringList values;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        values << rows.viewRecord(recNo)->at(index).toString();
+    return values;
 }
 
 // Changes a row's code through the correction button; it does not check that the panel closes,
@@ -233,15 +245,19 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("message"); // "enter the postal code"
     QTest::addColumn<bool>("errorBox"); // "the postal code is invalid"
+    QTest::addColumn<bool>("correction"); // entered for the second row instead of a new one
 
     // An empty code asks for one through a message; every malformed code shows the error box
     // instead.
-    QTest::newRow("empty") << QString() << true << false;
-    QTest::newRow("nine digits") << u"134671891"_s << false << true;
-    QTest::newRow("zero among the first five") << u"1306718915"_s << false << true;
-    QTest::newRow("fifth digit 5") << u"1346518915"_s << false << true;
-    QTest::newRow("sixth digit 0") << u"1346701915"_s << false << true;
-    QTest::newRow("ten equal digits") << u"1111111111"_s << false << true;
+    QTest::newRow("empty") << QString() << true << false << false;
+    QTest::newRow("nine digits") << u"134671891"_s << false << true << false;
+    QTest::newRow("zero among the first five") << u"1306718915"_s << false << true << false;
+    QTest::newRow("fifth digit 5") << u"1346518915"_s << false << true << false;
+    QTest::newRow("sixth digit 0") << u"1346701915"_s << false << true << false;
+    QTest::newRow("ten equal digits") << u"1111111111"_s << false << true << false;
+    // A refused correction must not cost the row the code it has.
+    QTest::newRow("correction, nine digits") << u"134671891"_s << false << true << true;
+    QTest::newRow("correction, fifth digit 5") << u"1346518915"_s << false << true << true;
 }
 
 void tst_OwnerRows::refusedPostalCode()
@@ -249,26 +265,37 @@
     QFETCH(QString, code);
     QFETCH(bool, message);
     QFETCH(bool, errorBox);
-
-    EntryFormFixture f;
-    f.writeDeclaration(EntryFormFixture::iranian);
-    f.open();
-    // One row first, so the refused code must leave the count at 1 with the panel still open.
-    addRow(f, CodeA);
-    f.w<QPushButton>(u"BitBtn9"_s)->click();
-    f.edit(u"edt_PostNumber"_s)->setText(code);
-    f.w<QPushButton>(u"btn_ConfirmPostalCode"_s)->click();
-
-    QCOMPARE(f.dm.qOwnerInfo.recordCount(), 1);
+    QFETCH(bool, correction);
+
+    EntryFormFixture f;
+    f.writeDeclaration(EntryFormFixture::iranian);
+    f.open();
+    // Two rows first: the refused code must neither add a third nor replace the code of either,
+    // with the panel still open.
+    const QStringList codes {CodeA, CodeB};
+    for (const QString &c : codes)
+        addRow(f, c);
+    if (correction) {
+        correctRow(f, 1, code);
+    } else {
+        f.w<QPushButton>(u"BitBtn9"_s)->click();
+        f.edit(u"edt_PostNumber"_s)->setText(code);
+        f.w<QPushButton>(u"btn_ConfirmPostalCode"_s)->click();
+    }
+
+    QCOMPARE(columnOf(f.dm.qOwnerInfo, u"OwnerPostNumber"), codes);
     QVERIFY(f.w(u"pnl_GetPostCode"_s)->isVisible());
     QCOMPARE(f.prompter.texts().contains(u"لطفا کدپستي را وارد نماييد"_s), message);
     QCOMPARE(f.w(u"GrpErrPostNumber"_s)->isVisible(), errorBox);
 
-    // Cancel closes the panel and the error box; nothing was added.
+    // Cancel closes the panel and the error box; the rows are as before, on disk as well.
     f.w<QPushButton>(u"Btn_Cancel"_s)->click();
     QVERIFY(!f.w(u"pnl_GetPostCode"_s)->isVisible());
     QVERIFY(!f.w(u"GrpErrPostNumber"_s)->isVisible());
-    QCOMPARE(f.dm.qOwnerInfo.recordCount(), 1);
+    QCOMPARE(columnOf(f.dm.qOwnerInfo, u"OwnerPostNumber"), codes);
+    TClientDataSet *file = f.readOwnerFile();
+    QVERIFY(file);
+    QCOMPARE(columnOf(*file, u"OwnerPostNumber"), codes);
 }
 
 void tst_OwnerRows::leavingPostalCode_data()
@@ -328,31 +355,43 @@
 void tst_OwnerRows::escapeCancelsPostalCodePanel_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::newRow("in the code") << u"edt_PostNumber"_s;
-    QTest::newRow("on confirm") << u"btn_ConfirmPostalCode"_s;
-    QTest::newRow("on cancel") << u"Btn_Cancel"_s;
+    QTest::addColumn<bool>("correction"); // the panel opened for the second row's code
+    QTest::newRow("in the code") << u"edt_PostNumber"_s << false;
+    QTest::newRow("on confirm") << u"btn_ConfirmPostalCode"_s << false;
+    QTest::newRow("on cancel") << u"Btn_Cancel"_s << false;
+    QTest::newRow("correction, in the code") << u"edt_PostNumber"_s << true;
+    QTest::newRow("correction, on cancel") << u"Btn_Cancel"_s << true;
 }
 
 void tst_OwnerRows::escapeCancelsPostalCodePanel()
 {
     QFETCH(QString, focused);
-
-    EntryFormFixture f;
-    f.writeDeclaration(EntryFormFixture::iranian);
-    f.open();
-    addRow(f, CodeA);
-    f.w<QPushButton>(u"BitBtn9"_s)->click();
+    QFETCH(bool, correction);
+
+    EntryFormFixture f;
+    f.writeDeclaration(EntryFormFixture::iranian);
+    f.open();
+    const QStringList codes {CodeA, CodeB};
+    for (const QString &c : codes)
+        addRow(f, c);
     // A nine-digit code makes confirm show the error box, so Escape must close that too.
-    f.edit(u"edt_PostNumber"_s)->setText(u"134671891"_s);
-    f.w<QPushButton>(u"btn_ConfirmPostalCode"_s)->click();
+    const QString refused = u"134671891"_s;
+    if (correction) {
+        correctRow(f, 1, refused);
+    } else {
+        f.w<QPushButton>(u"BitBtn9"_s)->click();
+        f.edit(u"edt_PostNumber"_s)->setText(refused);
+        f.w<QPushButton>(u"btn_ConfirmPostalCode"_s)->click();
+    }
     QVERIFY(f.w(u"GrpErrPostNumber"_s)->isVisible());
 
-    // Escape closes the panel and its error, never the form; nothing was added.
+    // Escape closes the panel and its error, never the form; both rows keep their codes and
+    // nothing was added.
     QTest::keyClick(f.w(focused), Qt::Key_Escape);
     QVERIFY(!f.w(u"pnl_GetPostCode"_s)->isVisible());
     QVERIFY(!f.w(u"GrpErrPostNumber"_s)->isVisible());
     QVERIFY(f.form->isVisible());
-    QCOMPARE(f.dm.qOwnerInfo.recordCount(), 1);
+    QCOMPARE(columnOf(f.dm.qOwnerInfo, u"OwnerPostNumber"), codes);
 }
 
 void tst_OwnerRows::deleteRow_data()
@@ -389,9 +428,13 @@
     for (const QString &c : codes)
         addRow(f, c);
     TClientDataSet &o = f.dm.qOwnerInfo;
-    QCOMPARE(o.recordCount(), codes.size());
+    QCOMPARE(columnOf(o, u"OwnerPostNumber"), codes);
     clickRow(f, row);
-    const qint64 rowIdns = o.asInteger(u"RowIdns");
+    // A duplicate shares its code with another row, so the rows are told apart by RowIdns. The
+    // clicked row is the current one, and its RowIdns is its own.
+    const QStringList idsBefore = columnOf(o, u"RowIdns");
+    QCOMPARE(idsBefore.at(row), QString::number(o.asInteger(u"RowIdns")));
+    QCOMPARE(idsBefore.count(idsBefore.at(row)), 1);
     // Earlier messages are cleared so only those from the deletion are counted; the queued answer
     // replies to the question.
     f.prompter.messages.clear();
@@ -409,16 +452,29 @@
     } else {
         QCOMPARE(f.prompter.texts(), QStringList {u"آيا از عمليات حذف رديف انتخاب شده اطمينان داريد؟"_s});
     }
-    // The rows file and the working copy agree with the rows.
+    // Only the clicked row may go; the others keep their order and their codes.
+    QStringList idsAfter = idsBefore;
+    QStringList codesAfter = codes;
+    if (deleted) {
+        idsAfter.removeAt(row);
+        codesAfter.removeAt(row);
+    }
+    QCOMPARE(columnOf(o, u"RowIdns"), idsAfter);
+    QCOMPARE(columnOf(o, u"OwnerPostNumber"), codesAfter);
+    // The rows file holds the same rows.
     TClientDataSet *file = f.readOwnerFile();
     QVERIFY(file);
     QCOMPARE(file->recordCount(), rowsAfter);
-    // The deleted row leaves both the in-memory working copy and its file on disk, which is loaded
-    // into a fresh data module to check.
-    QCOMPARE(f.dm.qTempOwnerInfo.locate(u"RowIdns", rowIdns), !deleted);
+    QCOMPARE(columnOf(*file, u"RowIdns"), idsAfter);
+    QCOMPARE(columnOf(*file, u"OwnerPostNumber"), codesAfter);
+    // The deleted row, and no other, leaves both the in-memory working copy and its file on disk,
+    // which is loaded into a fresh data module to check.
     TdmTaxreturn temp;
     QVERIFY(f.client.LoadDataSetFromFile(f.tempFile, temp.qTempOwnerInfo));
-    QCOMPARE(temp.qTempOwnerInfo.locate(u"RowIdns", rowIdns), !deleted);
+    for (const QString &id : idsBefore) {
+        QCOMPARE(f.dm.qTempOwnerInfo.locate(u"RowIdns", id.toLongLong()), idsAfter.contains(id));
+        QCOMPARE(temp.qTempOwnerInfo.locate(u"RowIdns", id.toLongLong()), idsAfter.contains(id));
+    }
     // After a deletion the form shows the row that is now current.
     if (deleted)
         QCOMPARE(f.edit(u"edt_PostNoShow"_s)->text(), o.asString(u"OwnerPostNumber"));
